The settings dialog takes any text as a folder and says nothing about it. A mistyped path, a path without its closing separator, or a folder that doesn't hold the insured-persons table is accepted in silence, and the mistake only surfaces when the folder is next used.

Under each folder edit, show a short Russian hint for a folder that does not exist or lacks the closing separator and, for the POLIS.DBF setting, for a folder without that table. The hint should follow typing without slowing it and be refreshed on activation. It only advises: "Принять" still stores the text exactly as typed, and an empty path gets no hint.

The dialog gives each folder a caption, an edit and a "..." button, and nothing else. `FormActivate` fills the edits from the register object, and `btn2Click` hands their texts to `changeStacionarPath` and `changeInsuredFolder`. The comment there says outright that a folder is only a path and is checked when next used. So the user gets no feedback in the one window where the mistake could be corrected, and has to connect a later failure with a setting accepted earlier.

Three mistakes can be recognised on the spot. The folder may not exist, or it may exist while the text lacks its closing separator. For the second setting, the folder may also not contain the table. The separator matters because these settings are kept with it and the file name is put right after it, so a path typed by hand can name a real folder and still be wrong.

Take `C:\base` as the text of the first edit, with that folder present on the disk. Today it is stored as it stands and the dialog shows nothing. With the separator missing, a file name appended directly would begin with `C:\base` and run on, so it would name something in the root of the drive. With the hint, the line under the edit reads "В конце пути нужен знак \ или /", and once the user types the backslash the hint goes away.

Now take `C:\bsae\` in the second edit, a typing slip for which no folder exists. Today nothing distinguishes it from a good path. The new check gives "Папка не найдена". If the folder does exist and ends in a separator but holds no table, the hint is "В папке нет файла polis.dbf", with the name taken from `POLIS().fileName()`, so that the dialog does not keep a second copy of it.

I considered refusing such a path in `btn2Click`, or adding the missing separator there. Both change what gets stored, and storing the text as typed is a deliberate choice stated in the code. A share may also be unreachable right now and be perfectly correct tomorrow. An advisory line keeps that behaviour intact, so the only thing to touch in `btn2Click` is its comment, which should say that the hint does not hold the text back.

The separator test can reuse `FolderOfFile`. It returns everything up to and including the last separator of either kind, so its result equals the input exactly when the input ends in a separator. For `C:\base` it returns `C:\`, which differs from the text; for `C:\base\` it returns the whole text. That way the dialog has one notion of what a folder with its separator looks like, and both slashes count as they already do.

For the table I list the folder with a name filter instead of asking whether one exact path exists. `QDir` matches name filters without regard to case unless told otherwise, and the dataset also looks its file up ignoring case. A file stored as `POLIS.DBF` therefore must not provoke a warning on a case-sensitive file system. I include hidden files in the listing, because a hidden table probably opens like any other one.

The first setting gets only the folder and separator checks. The name of the sanction file is not among the things this dialog works with, and guessing it here would tie the window to a detail owned elsewhere. An empty file name passed to the row builder expresses that. An empty path yields no hint either: a setting nobody has filled in is not a typing mistake, and a warning on every fresh installation would soon be ignored.

Looking at the disk on every `textChanged` would be simplest, but a half-typed network path can take long to answer and would freeze the edit between keystrokes. `editingFinished` avoids that, yet it comes too late for someone who types and then clicks "Принять", since the dialog closes straight after. A single-shot timer restarted on each change fits better: the old hint is cleared at once, and the check runs after 400 ms without a change. A dead share can still cost one wait, though not one per character.

Activation needs a step of its own. `FormActivate` sets the edits' texts, but setting an identical text emits no `textChanged`. Someone who reads that the folder is missing, creates it in another window and comes back would otherwise keep seeing the stale warning. Restarting both timers in `FormActivate` covers this. The header offers no members for them, so I give the timers a common object name and find them as children of the dialog, which also ties their lifetime to it.

The layout has to follow. Each setting now takes three grid rows, so setting 0 occupies rows 0 to 2 and setting 1 rows 3 to 5, and the bottom buttons move from row 4 to row 6. The hint label keeps a minimum height of one text line even when empty. Without that, the buttons could shift just as the user aims at "Принять", because a hint appears or vanishes while the pointer is on its way.

A test should show the dialog, set a text, let the event loop run past the delay and read the label named after the edit with `Hint` appended. The cases worth pinning are a missing folder, an existing folder without the closing separator, a folder lacking the table, one holding it under an upper-case name, and an empty text. One more should accept a path that carries a hint and confirm that the register object receives exactly the typed text. Refreshing on activation deserves its own case: create the missing folder, call `FormActivate`, and expect the label to become empty.

@@ -3,7 +3,8 @@
  * hospital database and the one of the insured-persons tables. The edits are filled from that
  * object whenever the dialog is shown or activated, and the "..." buttons replace an edit's text
  * with the folder of a picked file. Nothing reaches the register object until "Принять" is
- * pressed, so "Отмена" simply drops the texts.
+ * pressed, so "Отмена" simply drops the texts. A line under each edit tells what looks wrong with
+ * the folder typed there; it is only advice and does not keep "Принять" from storing the text.
  */
 #include "core/admin/uProp.h"
 
@@ -11,12 +12,15 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ModalRunner.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace core {
 
@@ -29,6 +33,41 @@
     return last < 0 ? QString() : fileName.left(last + 1);
 }
 
+namespace {
+
+// How long an edit must stay unchanged before its folder is looked up: a network folder may
+// answer slowly, and typing must not wait for it at every character.
+constexpr int kHintDelayMs = 400;
+
+// The object name shared by the timers of both hints.
+QString HintTimerName() {
+    return QStringLiteral("hintTimer");
+}
+
+// What looks wrong with a folder typed by the user; empty when nothing does or when no folder is
+// given. An empty fileName leaves out the search for the file.
+QString FolderHint(const QString& folder, const QString& fileName) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return QStringLiteral("Папка не найдена");
+    }
+    // Only a text that ends in a separator is its own folder part.
+    if (FolderOfFile(folder) != folder) {
+        return QStringLiteral("В конце пути нужен знак \\ или /");
+    }
+    // A name filter ignores case, as the opening of the table does.
+    if (!fileName.isEmpty() &&
+        dir.entryList(QStringList{fileName}, QDir::Files | QDir::Hidden).isEmpty()) {
+        return QStringLiteral("В папке нет файла %1").arg(fileName);
+    }
+    return QString();
+}
+
+} // namespace
+
 TfmProp::TfmProp(InsuredRegister& zrDBase, QWidget* parent) : QDialog(parent), zr_(zrDBase) {
     setObjectName(QStringLiteral("fmProp"));
     setWindowTitle(QStringLiteral("Настройки программы"));
@@ -36,11 +75,12 @@
 
     auto* grid = new QGridLayout(this);
     // Builds one folder setting and stores the new widgets in the members passed by reference.
-    // Each setting takes two grid rows, the caption above the edit and its button: setting 0 uses
-    // rows 0 and 1, setting 1 rows 2 and 3, which is why the bottom buttons go to row 4.
+    // Each setting takes three grid rows, the caption, the edit with its button and the hint:
+    // setting 0 uses rows 0 to 2, setting 1 rows 3 to 5, which is why the bottom buttons go to
+    // row 6. fileName is the file the folder should hold, empty when that is not checked.
     const auto folderRow = [this, grid](int row, const QString& name, const QString& caption,
                                         QLabel*& label, QLineEdit*& edit, QPushButton*& button,
-                                        const QString& buttonName) {
+                                        const QString& buttonName, const QString& fileName) {
         label = new QLabel(caption, this);
         edit = new QLineEdit(this);
         edit->setObjectName(name);
@@ -52,14 +92,30 @@
         // Buttons of a dialog are auto-default otherwise, and Enter could open the file choice
         // instead of pressing "Принять".
         button->setAutoDefault(false);
-        grid->addWidget(label, row * 2, 0, 1, 2);
-        grid->addWidget(edit, row * 2 + 1, 0);
-        grid->addWidget(button, row * 2 + 1, 1);
+        auto* hint = new QLabel(this);
+        hint->setObjectName(name + QStringLiteral("Hint"));
+        // The line keeps its place while empty, so the buttons below do not jump.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        auto* timer = new QTimer(this);
+        timer->setObjectName(HintTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(kHintDelayMs);
+        connect(edit, &QLineEdit::textChanged, this, [hint, timer] {
+            hint->clear();
+            timer->start();
+        });
+        connect(timer, &QTimer::timeout, this, [edit, hint, fileName] {
+            hint->setText(FolderHint(edit->text(), fileName));
+        });
+        grid->addWidget(label, row * 3, 0, 1, 2);
+        grid->addWidget(edit, row * 3 + 1, 0);
+        grid->addWidget(button, row * 3 + 1, 1);
+        grid->addWidget(hint, row * 3 + 2, 0, 1, 2);
     };
     folderRow(0, QStringLiteral("lbledt1"), QStringLiteral("Путь к базе стационара"), lbledt1Label,
-              lbledt1, btn1, QStringLiteral("btn1"));
+              lbledt1, btn1, QStringLiteral("btn1"), QString());
     folderRow(1, QStringLiteral("lbledt2"), QStringLiteral("Путь к POLIS.DBF"), lbledt2Label,
-              lbledt2, btn4, QStringLiteral("btn4"));
+              lbledt2, btn4, QStringLiteral("btn4"), zr_.POLIS().fileName());
 
     btn2 = new QPushButton(QStringLiteral("Принять"), this);
     btn2->setObjectName(QStringLiteral("btn2"));
@@ -71,7 +127,7 @@
     buttons->addStretch();
     buttons->addWidget(btn2);
     buttons->addWidget(btn3);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(btn1, &QPushButton::clicked, this, &TfmProp::btn1Click);
     connect(btn4, &QPushButton::clicked, this, &TfmProp::btn4Click);
@@ -94,6 +150,12 @@
 void TfmProp::FormActivate() {
     lbledt1->setText(zr_.StacionarPath());
     lbledt2->setText(zr_.POLIS().folder());
+    // An unchanged text sends no signal, but the folder itself may have appeared or gone while
+    // another window was active.
+    const auto timers = findChildren<QTimer*>(HintTimerName());
+    for (QTimer* timer : timers) {
+        timer->start();
+    }
 }
 
 bool TfmProp::SetPath(QString& path) {
@@ -123,7 +185,8 @@
 }
 
 void TfmProp::btn2Click() {
-    // Stored exactly as typed: a folder is only a path, checked when next used.
+    // Stored exactly as typed, whatever the hint says: a folder is only a path, and one that
+    // cannot be reached now may be there when it is next used.
     zr_.changeStacionarPath(lbledt1->text());
     // The archive lies beside the register: both cursors on it follow.
     zr_.changeInsuredFolder(lbledt2->text());
